A repeated id in the letter kinds, the situations or the video situations passes the reading step without a word, and so does a document file name given twice. The mistake only surfaces while the database is being written, where the primary key refuses the row and the whole write fails without naming a table line. An id that is not a number is silently taken as 0. Reading should report these mistakes with file and line, and for a repetition also the line of the earlier row, so that whoever maintains the tables can correct them directly. An id of 0 written as a number stays allowed.

The three id tables are loaded with readTable and kept as they come. Only m_situations gets any further treatment: its ids go into a QSet<int>, and a set quietly absorbs a repeated value. m_kinds and m_videoSituations are not looked at again in these lines. The gap is even written down in the comment above the insert into MBArt, which says that ids are not checked for duplicates when read and that the primary key then makes the whole write fail.

That is the wrong moment to find out. By then the line number, which every Row carries, plays no part any more, and all that remains is a refusal by the database. Reading already has the table name, the line and the error function at hand, so the mistake belongs there. Reading also carries on after an error, so several repeated ids can be reported together, whereas the write fails on a single one.

A second weakness lies in the conversion. toInt() without its success flag gives 0 both for a written 0 and for a text such as "x". One such row is stored under the id 0, and two of them collide although their texts differ. If I only looked for duplicates, "x" and "y" would be reported as a repeated 0, which would mislead the reader of the message. So I ask toInt for the flag and report a missing or non-numeric id separately. I do not add a lower bound, because a table may legitimately use 0 as an id, and nothing here says otherwise.

The three id tables need the same check, so a local lambda, checkIds, in readCatalogue serves them. It captures this to reach error, and being local it needs no new declaration in the class. It keeps a QHash<int, int> from each id to the line that first used it, because a message naming only the second row would leave the maintainer searching for the first. The returned hash also replaces the set of situations: contains reads the same on a QHash, so the later lookups probably need no change. Relying on the primary key and improving the SQL message instead would still report one failure at a time and would have to recover the line from somewhere.

The documents are identified by file name instead of a number, so they get their own QHash<QString, int> in the existing loop. The check stands apart from the test against bareName, so a name that is both malformed and repeated yields both messages. Names are compared exactly as written, which should match how SQLite compares text by default. Numeric ids, on the other hand, are compared after conversion, so "12" and "012" count as the same id, just as they do when the insert converts them with toInt().

Take letter kinds with the id 1 on line 4 and again on line 7. Today neither row is reported on reading, and the second insert into MBArt breaks the write. With the check, line 7 gets "Id 1 steht schon in Zeile 4". Take next a single video situation whose id is "x". Today it is stored as 0; afterwards its line gets "Id x fehlt oder ist keine Zahl". A third row repeating an id again refers to the first one, because only the first line is kept in the hash.

One side effect concerns the situations. A row with an unusable id no longer contributes 0 to the known ids, so a letter or document pointing at 0 may now be reported as well. That is correct, since no valid situation 0 exists in that case, and reading has already failed by then. Tables with distinct numeric ids and distinct file names gain no new message, and the inserts themselves stay as they are. Only the comment above them has to change, because it would otherwise claim that nobody checks for duplicates.

A test should repeat an id in each of the three tables and a file name among the documents, and expect the line of the second row together with the number of the first. It should also cover a non-numeric id and an empty one. A table with a single id of 0 has to remain accepted, as does the same number used in two different tables, since each call of checkIds starts with an empty hash.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -173,9 +174,25 @@
     m_kinds = readTable(kKinds, 2);
     m_situations = readTable(kSituations, 2);
     m_videoSituations = readTable(kVideoSituations, 2);
-    QSet<int> situations;
-    for (const Row& row : m_situations)
-        situations.insert(row.fields.at(0).toInt());
+    // Reports the ids that the primary key of the table would refuse, and those that are no number
+    // and would be stored as 0. Returns the valid ids, each with the line that gives it first.
+    const auto checkIds = [this](const QString& relative, const QList<Row>& rows) {
+        QHash<int, int> lines;
+        for (const Row& row : rows) {
+            bool isNumber = false;
+            const int id = row.fields.at(0).toInt(&isNumber);
+            if (!isNumber)
+                error(relative, row.line, QStringLiteral("Id %1 fehlt oder ist keine Zahl").arg(row.fields.at(0)));
+            else if (lines.contains(id))
+                error(relative, row.line, QStringLiteral("Id %1 steht schon in Zeile %2").arg(id).arg(lines.value(id)));
+            else
+                lines.insert(id, row.line);
+        }
+        return lines;
+    };
+    checkIds(kKinds, m_kinds);
+    checkIds(kVideoSituations, m_videoSituations);
+    const QHash<int, int> situations = checkIds(kSituations, m_situations);
     for (const Row& row : readTable(kPlacement, 4)) {
         const int id = row.fields.at(0).toInt();
         auto letter = std::find_if(m_letters.begin(), m_letters.end(), [id](const Letter& l) { return l.id == id; });
@@ -195,7 +212,15 @@
     // Allows no slash and no further dot, so the name stays inside letters/dokumente:
     // "merkblatt-1.pdf" fits, "a/b.pdf" does not. Only a fitting name is looked up on disk.
     static const QRegularExpression bareName(QStringLiteral("^[A-Za-z0-9_-]+\\.pdf$"));
+    // The file name is the key of a document; each is kept with the line that gives it first.
+    QHash<QString, int> documentLines;
     for (const Row& row : m_documents) {
+        const QString name = row.fields.at(0);
+        if (documentLines.contains(name))
+            error(kDocuments, row.line,
+                  QStringLiteral("%1 steht schon in Zeile %2").arg(name, QString::number(documentLines.value(name))));
+        else
+            documentLines.insert(name, row.line);
         if (!bareName.match(row.fields.at(0)).hasMatch())
             error(kDocuments, row.line, QStringLiteral("%1 ist kein PDF-Dateiname").arg(row.fields.at(0)));
         else if (!QFile::exists(QDir(m_dir).filePath(QStringLiteral("letters/dokumente/") + row.fields.at(0))))
@@ -340,8 +365,9 @@
             insert(rows, {letter.id, kSingleRtf, letterRtf(letter.single), QStringLiteral("")});
             insert(rows, {letter.id, kJointRtf, letterRtf(letter.joint), QStringLiteral("abgabeGemeinsam")});
         }
-        // Ids are not checked for duplicates when read; here the primary key makes a repeated one
-        // fail, and with it the whole write.
+        // readCatalogue has reported repeated ids and document names with their lines. Should write
+        // be called in spite of that, the primary key makes the repeated one fail, and with it the
+        // whole write.
         for (const Row& row : m_kinds)
             insert(QStringLiteral("INSERT INTO MBArt VALUES (?, ?)"), {row.fields.at(0).toInt(), row.fields.at(1)});
         for (const Row& row : m_situations)
